When a published element's detail is rendered with wrapping, only the published definition text is broken into lines. A long field value, such as a description, stays on one line and runs past the width that the definition text keeps to. The width is also counted in bytes, so text with non-ASCII letters breaks well before the line is full. Please wrap long field values at blanks too, keep a value's later lines distinguishable from the next value under the same label, and measure the width in characters. The unwrapped rendering must stay as it is.

With wrap set, the rendering is meant to fit kWrapAt, which is 96, but only element.text passes through AppendWrapped. Every pair in the field loop is pushed as kIndent + value, whatever its length and whatever wrap says. The same detail therefore shows a definition text that is neatly broken and, above it, a description that runs off to the right. The published text usually repeats that description, so the part that is easier to read by label is the part that does not fit.

The second weakness is the unit. AppendWrapped compares end - start with room, and both are byte counts. In UTF-8 a Cyrillic letter takes two bytes and many Asian characters take three, so such text is broken at a half or a third of the intended width. Today this affects only the definition text. Descriptions are probably where most non-ASCII text occurs, so sending values through the same code would spread the early breaks unless the unit is corrected at the same time.

I keep one wrapping function and give it the two indents as parameters: one for the first line and one for the later lines. The definition text passes an empty first indent and kIndent, which is the layout it has now. A field value passes kIndent and a deeper continuation indent. A second function for values would repeat the blank search and the rule for over-long words, and the two copies could drift apart.

The deeper indent matters because a list field gives one pair per item, and each item stands on its own line at kIndent under a shared label. If a wrapped value continued at kIndent, its second line would look like another item. Four further blanks, ten in all, make the difference visible. Both indents consist of blanks, so their size in bytes is also their size in characters, and subtracting it from kWrapAt gives the room left on each line.

For the width, a small helper advances from a byte offset by a number of characters, treating bytes of the form 10xxxxxx as part of the character before them. The result is still a byte offset, so rfind and find work on it directly, and a break at a blank can never split a character. I prefer this to converting to QString and back, which would need offsets in a second encoding. It counts code points, not glyph widths, so combining marks and wide characters are only approximated. Bytes that are not valid UTF-8 do no harm beyond a somewhat longer line when stray continuation bytes go uncounted.

Take a description of twenty five-letter ASCII words separated by single blanks, which is 119 bytes. Today it becomes one line of 125 characters including kIndent. With the new code the first line has room for 90 characters, and the last blank at or before offset 90 is at offset 89. The first line therefore holds fifteen words and is 95 characters long with its indent. The remaining five words follow on a line with ten blanks in front, 39 characters in total.

For the unit, take a published text of ten five-letter Cyrillic words, which is 59 characters but 109 bytes. The present code sees 109 > 96, finds the last blank at byte 87, and puts eight words, only 47 characters, on the first line. The new code reaches the end of the text before it has counted 96 characters, so the text stays on one line. For pure ASCII text the character offset equals start + room, so the definition text breaks exactly where it does today.

An empty value needs care. The present loop emits a line holding only kIndent for it, while the present AppendWrapped emits nothing for an empty string. I therefore turn the loop into a do-while, so that an empty text yields one line with its indent. The definition text is only rendered when it is not empty, so this changes nothing there. A word longer than the room still stands alone, because the break moves forward to the next blank. Runs of blanks at a break are still skipped, which now applies to long values as well.

The wrap argument is handed through by the caller in CompareRuns.cpp, so no signature changes, and without wrap each value is still pushed whole. Any consumer that matches a wrapped detail line against a complete value would be affected, and that still has to be checked. Tests should pin down the 119-byte example with both indents, a value of exactly 90 characters staying on one line, an empty value, a non-ASCII text that fits by characters but not by bytes, and the same long value unbroken when wrap is false.

@@ -1,7 +1,7 @@
 /*
  * Lays out a class, an attribute or a published element definition as the lines a list box shows:
- * a heading, then labelled groups with their values indented by kIndent. Long published texts can
- * be wrapped at blanks so that indented lines still fit kWrapAt.
+ * a heading, then labelled groups with their values indented by kIndent. An element's long field
+ * values and its published text can be wrapped at blanks so that indented lines still fit kWrapAt.
  */
 #include "core/compare/Render.h"
 
@@ -11,32 +11,48 @@
 namespace {
 
 const std::string kIndent = "      ";
+// Later lines of a wrapped field value stand deeper than kIndent, so that they are not taken for
+// the next value under the same label.
+const std::string kContinuationIndent = kIndent + "    ";
+// In characters, not bytes, the indent included.
 constexpr std::size_t kWrapAt = 96;
 
-// A long published text in lines of at most kWrapAt bytes where blanks allow, the later
-// ones indented; a word longer than that stands alone.
-void AppendWrapped(const std::string& text, std::vector<std::string>& lines) {
+// The byte offset reached from start after count characters of UTF-8 text, or text.size() when
+// the text ends first. Continuation bytes (10xxxxxx) belong to the character before them.
+std::size_t SkipCharacters(const std::string& text, std::size_t start, std::size_t count) {
+    std::size_t pos = start;
+    while (pos < text.size()) {
+        const bool continuation = (static_cast<unsigned char>(text[pos]) & 0xC0U) == 0x80U;
+        if (!continuation && count-- == 0) break;
+        ++pos;
+    }
+    return pos;
+}
+
+// A text in lines of at most kWrapAt characters where blanks allow, the first one after
+// firstIndent and the later ones after laterIndent; a word longer than that stands alone. An
+// empty text still gives one line.
+void AppendWrapped(const std::string& text, const std::string& firstIndent,
+                   const std::string& laterIndent, std::vector<std::string>& lines) {
+    const std::string* indent = &firstIndent;
     std::size_t start = 0;
-    bool first = true;
-    while (start < text.size()) {
-        // Later lines lose the indent's six bytes of room, so with the indent added every line is
-        // at most 96 bytes when blanks allow.
-        const std::size_t room = first ? kWrapAt : kWrapAt - kIndent.size();
-        std::size_t end = text.size();
-        if (end - start > room) {
-            // The last blank at or before start + room, so a blank exactly there still gives a
-            // full line. If no blank lies past start, the break moves forward to the next blank,
+    do {
+        // The indents are blanks, so their bytes are the characters they take from the line.
+        const std::size_t limit = SkipCharacters(text, start, kWrapAt - indent->size());
+        std::size_t end = limit;
+        if (limit < text.size()) {
+            // The last blank at or before limit, so a blank exactly there still gives a full
+            // line. If no blank lies past start, the break moves forward to the next blank,
             // leaving a too-long word on its own line.
-            const std::size_t blank = text.rfind(' ', start + room);
-            end =
-                blank != std::string::npos && blank > start ? blank : text.find(' ', start + room);
+            const std::size_t blank = text.rfind(' ', limit);
+            end = blank != std::string::npos && blank > start ? blank : text.find(' ', limit);
             if (end == std::string::npos) end = text.size();
         }
-        lines.push_back((first ? std::string() : kIndent) + text.substr(start, end - start));
-        first = false;
+        lines.push_back(*indent + text.substr(start, end - start));
+        indent = &laterIndent;
         start = end;
         while (start < text.size() && text[start] == ' ') ++start;
-    }
+    } while (start < text.size());
 }
 
 }  // namespace
@@ -72,13 +88,16 @@
             lines.push_back(fieldLabel);
             label = fieldLabel;
         }
-        lines.push_back(kIndent + value);
+        if (wrap)
+            AppendWrapped(value, kIndent, kContinuationIndent, lines);
+        else
+            lines.push_back(kIndent + value);
     }
     if (!element.text.empty()) {
         lines.emplace_back();
         lines.emplace_back("Published definition:");
         if (wrap)
-            AppendWrapped(element.text, lines);
+            AppendWrapped(element.text, std::string(), kIndent, lines);
         else
             lines.push_back(element.text);
     }
